The message tests only parse a text and write it back. If the parser and the writer both swapped two ids, every case would still pass, although callers read those ids from the message fields. Reading with the arguments left undecoded, which a router needs to pass payloads on, is not exercised at all.

The tests should pin down where the elements of each message type end up. They should also cover undecoded arguments: kept, passed on in another message, decoded later and held to the nesting limit. The public helpers that write JSON and name message types need checks too.

The loop in the first test parses a text, calls `serializeMessage` on the result and compares that with the text. This is a good check of the writer's format, but it only proves that reading and writing are inverse to each other. It says nothing about the state in between, which is what the code using a `Message` actually sees.

An EVENT shows the weakness. It carries a subscription id and a publication id next to each other, and `Message.h` says that they belong in `id` and `publicationId`. Suppose the parser stored them the wrong way round and the writer fetched them the wrong way round too. For `[36,13,14,{"a":1}]` the message would hold `id` 14 and `publicationId` 13, the written text would still be identical, and the present loop would pass. A direct comparison of the fields expects 13 and 14 and fails.

So I want one table that reads each of the 20 message types once and compares the fields. The ids within one text differ from each other: 12 for a request, 13 for `id` and 14 for a publication, with 11 as the session id of WELCOME. A swap therefore cannot hide behind equal values. Fields that a type does not use are expected at their defaults, 0, an empty string or an empty object, because each case starts from a fresh `Message`.

I considered adding the expected fields as further columns to the round-trip table. Its texts are chosen for what they look like when written, though, and some of them carry arguments that would need columns of their own. A separate table with uniform short texts is easier to read, and the existing cases keep their single purpose. The name from `messageTypeName` fits in the same table, since it also depends only on the type.

ERROR has one more field, `requestType`, which no other type uses. A column for it would be noise in 19 rows, so I check it after the loop, once as a router reads it with 68 and once as a client reads it with 48. In the same place I check that 4 and 49 have the name `UNKNOWN`, because the header promises that name for values outside the basic profile.

The second gap is the last parameter of `parseMessage`. With `decodeArguments` false, the header says that the arguments stay as JSON text in `rawArguments` instead of being decoded, and that the function `decodeArguments` decodes them later. The present round-trip loop leaves the parameter at its default of true. The simplest broad coverage is to read each text of that loop a second time with false, write it, decode it and write it again, expecting the same text both times.

That alone would not show whether the text was really kept, because a parser that ignored the flag would pass as well. A small table therefore states the expected `rawArguments`. For `[48,5,{},"a.b",[-1,2.5],{"k":null}]` it is `,[-1,2.5],{"k":null}` with the leading comma, and `arguments` is empty until decoding. Afterwards `rawArguments` is empty, the list is `[-1,2.5]` and the dictionary is `{"k":null}`, the same as a normal read gives.

The edge cases in that table are the ones where finding the start of the arguments could go wrong. One is a RESULT without arguments, where the kept text is empty. Another is an ERROR whose strings contain brackets, a comma, a brace and an escaped quote. The third is a YIELD with an empty list before its keywords, where the empty list has to stay. I write all of these texts in compact form, because the header does not spell out whether white space between elements is preserved, and a test should not settle that by accident.

The reason for keeping the text is that a router passes it on, so I also test that use directly. A CALL becomes an INVOCATION, a YIELD becomes a RESULT and a PUBLISH becomes an EVENT, each with new ids and empty details. The CALL `[48,5,{"a":1},"a.b",[1,"x"],{"k":2}]` has to come out as `[68,9,21,{},[1,"x"],{"k":2}]`. This also confirms that the old URI does not leak into a type that has none.

The header also says that `rawArguments`, when not empty, is written in place of `arguments`. The test with the invalid byte already ends with an ERROR whose decoded arguments are filled, so it is a convenient place to set both. With `,[1]` as kept text, the output must end in `[1]` and not in the replaced string.

The nesting limit matters for undecoded reading too, since the depth is checked before parsing according to the header. The nesting test gets a read of the deepest accepted text with the arguments kept, decodes it and compares the result with the normal read. A text with `c_maxNestingDepth` brackets inside the outer array must be refused with "nested too deeply" even when nothing is decoded. The comment about "the second parse" would then point at the wrong call, so I move it down to the parse with the 500 brackets and reword it.

Two existing tests can check the `uri` field cheaply. The invalid URIs are refused by `isValidUri`, but the header says that `parseMessage` does not apply that rule, so a CALL with such a text must be read with the text unchanged in `uri`. The errno test says in its comment that the URIs are sent as ERROR URIs, yet it only calls the two mapping functions and `isValidUri`. I let each URI go through a written and reread ERROR before mapping it back, which is what its name promises.

`appendJson` and `appendArguments` are public and append to an existing string, so their test starts with some text and checks that it survives. Empty arguments must add nothing, a single value adds a list, and keywords alone still need the empty list before them, as in `,[],{"k":1}`. Invalid UTF-8 is replaced there with U+FFFD, as in `serializeMessage`.

I leave the existing assertions as they are and rest each new expectation on what the headers document or on what the existing cases already establish. One thing I deliberately do not assert is whether arguments of the wrong type are refused while they are being kept as text. The header can be read either way on that point, and it would have to be checked against the parser first. The comparisons of `Arguments` and JSON go through `==` or `dump()`, so that a failure does not depend on how the test framework prints those types.

@@ -1,4 +1,5 @@
-// Reading and writing WAMP messages, URIs, and the mapping of errno values to error URIs.
+// Reading and writing WAMP messages, with their arguments decoded or kept as text, URIs, and the
+// mapping of errno values to error URIs.
 
 #include <sonaveramessaging/wamp/ErrorUri.h>
 #include <sonaveramessaging/wamp/Message.h>
@@ -18,7 +19,8 @@
 // for byte. So the writer emits compact JSON and keeps optional trailing elements exactly as sent:
 // the ERROR without arguments stays without them, and the empty argument array before keywords in
 // the last case stays. 9007199254740992 (2^53) is accepted as an id; 2^53+1 is refused further
-// down.
+// down. Each text is read twice, with its arguments decoded and with them kept as text, and both
+// readings must be written alike.
 TEST(WampMessageTest, EveryMessageTypeSurvivesWritingAndReading)
 {
     // As each end receives them; written by serializeMessage and read back unchanged.
@@ -58,7 +60,77 @@
         // parser's reason appended.
         ASSERT_TRUE(parseMessage(c.text, c.role, message, error)) << error;
         EXPECT_EQ(serializeMessage(message), c.text);
-    }
+        // Once more with the arguments kept as text, written before and after decoding them.
+        Message kept;
+        ASSERT_TRUE(parseMessage(c.text, c.role, kept, error, false)) << error;
+        EXPECT_EQ(serializeMessage(kept), c.text);
+        decodeArguments(kept);
+        EXPECT_EQ(serializeMessage(kept), c.text);
+    }
+}
+
+// Writing a message back does not show which field an element was read into: two ids swapped by both
+// the parser and the writer would go unnoticed. So the fields are compared here, once for each
+// message type, with ids that differ within a text. Fields a type does not use keep their defaults.
+TEST(WampMessageTest, ElementsAreReadIntoTheFieldsOfTheirType)
+{
+    const struct {
+        Role role;
+        const char *text;
+        MessageType type;
+        const char *name;
+        Id requestId;
+        Id id;
+        Id publicationId;
+        const char *details;
+        const char *uri;
+    } cases[] = {
+        {Role::Router, R"([1,"realm",{"a":1}])", MessageType::Hello, "HELLO", 0, 0, 0, R"({"a":1})", "realm"},
+        {Role::Client, R"([2,11,{"a":1}])", MessageType::Welcome, "WELCOME", 0, 11, 0, R"({"a":1})", ""},
+        {Role::Client, R"([3,{"a":1},"a.b"])", MessageType::Abort, "ABORT", 0, 0, 0, R"({"a":1})", "a.b"},
+        {Role::Router, R"([6,{"a":1},"a.b"])", MessageType::Goodbye, "GOODBYE", 0, 0, 0, R"({"a":1})", "a.b"},
+        {Role::Router, R"([8,68,12,{"a":1},"a.b"])", MessageType::Error, "ERROR", 12, 0, 0, R"({"a":1})", "a.b"},
+        {Role::Router, R"([16,12,{"a":1},"a.b"])", MessageType::Publish, "PUBLISH", 12, 0, 0, R"({"a":1})", "a.b"},
+        {Role::Client, R"([17,12,13])", MessageType::Published, "PUBLISHED", 12, 13, 0, "{}", ""},
+        {Role::Router, R"([32,12,{"a":1},"a.b"])", MessageType::Subscribe, "SUBSCRIBE", 12, 0, 0, R"({"a":1})", "a.b"},
+        {Role::Client, R"([33,12,13])", MessageType::Subscribed, "SUBSCRIBED", 12, 13, 0, "{}", ""},
+        {Role::Router, R"([34,12,13])", MessageType::Unsubscribe, "UNSUBSCRIBE", 12, 13, 0, "{}", ""},
+        {Role::Client, R"([35,12])", MessageType::Unsubscribed, "UNSUBSCRIBED", 12, 0, 0, "{}", ""},
+        {Role::Client, R"([36,13,14,{"a":1}])", MessageType::Event, "EVENT", 0, 13, 14, R"({"a":1})", ""},
+        {Role::Router, R"([48,12,{"a":1},"a.b"])", MessageType::Call, "CALL", 12, 0, 0, R"({"a":1})", "a.b"},
+        {Role::Client, R"([50,12,{"a":1}])", MessageType::Result, "RESULT", 12, 0, 0, R"({"a":1})", ""},
+        {Role::Router, R"([64,12,{"a":1},"a.b"])", MessageType::Register, "REGISTER", 12, 0, 0, R"({"a":1})", "a.b"},
+        {Role::Client, R"([65,12,13])", MessageType::Registered, "REGISTERED", 12, 13, 0, "{}", ""},
+        {Role::Router, R"([66,12,13])", MessageType::Unregister, "UNREGISTER", 12, 13, 0, "{}", ""},
+        {Role::Client, R"([67,12])", MessageType::Unregistered, "UNREGISTERED", 12, 0, 0, "{}", ""},
+        {Role::Client, R"([68,12,13,{"a":1}])", MessageType::Invocation, "INVOCATION", 12, 13, 0, R"({"a":1})", ""},
+        {Role::Router, R"([70,12,{"a":1}])", MessageType::Yield, "YIELD", 12, 0, 0, R"({"a":1})", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Message message;
+        std::string error;
+        ASSERT_TRUE(parseMessage(c.text, c.role, message, error)) << error;
+        EXPECT_EQ(message.type, c.type);
+        EXPECT_STREQ(messageTypeName(message.type), c.name);
+        EXPECT_EQ(message.requestId, c.requestId);
+        EXPECT_EQ(message.id, c.id);
+        EXPECT_EQ(message.publicationId, c.publicationId);
+        EXPECT_EQ(message.details.dump(), c.details);
+        EXPECT_EQ(message.uri, c.uri);
+        EXPECT_TRUE(message.arguments.empty());
+    }
+    // Only ERROR has a request type: the type of the message that failed.
+    Message toRouter;
+    Message toClient;
+    std::string error;
+    ASSERT_TRUE(parseMessage(R"([8,68,12,{},"a.b"])", Role::Router, toRouter, error)) << error;
+    EXPECT_EQ(toRouter.requestType, MessageType::Invocation);
+    ASSERT_TRUE(parseMessage(R"([8,48,12,{},"a.b"])", Role::Client, toClient, error)) << error;
+    EXPECT_EQ(toClient.requestType, MessageType::Call);
+    // Values that are no message type of the basic profile have a name to print as well.
+    EXPECT_STREQ(messageTypeName(static_cast<MessageType>(4)), "UNKNOWN");
+    EXPECT_STREQ(messageTypeName(static_cast<MessageType>(49)), "UNKNOWN");
 }
 
 // The reason must match exactly, so it is part of the contract. "[4, ...]" passes the integer
@@ -114,6 +186,70 @@
     }
 }
 
+// Without decoding, the arguments stay as the text that ends the message, leading comma included.
+// Decoding them later must give what an ordinary read gives at once.
+TEST(WampMessageTest, ArgumentsCanBeKeptAsTextAndDecodedLater)
+{
+    const struct {
+        Role role;
+        const char *text;
+        const char *raw;
+        const char *args;
+        const char *kwargs;
+    } cases[] = {
+        {Role::Router, R"([48,5,{},"a.b",[-1,2.5],{"k":null}])", R"(,[-1,2.5],{"k":null})", "[-1,2.5]",
+         R"({"k":null})"},
+        {Role::Client, R"([50,5,{}])", "", "[]", "{}"},
+        // Brackets, commas and escaped quotes inside strings do not end an element.
+        {Role::Client, R"([8,48,5,{},"a.b",["],[","\"{"]])", R"(,["],[","\"{"])", R"(["],[","\"{"])", "{}"},
+        {Role::Router, R"([70,1,{},[],{"only":"keywords"}])", R"(,[],{"only":"keywords"})", "[]",
+         R"({"only":"keywords"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Message kept;
+        Message decoded;
+        std::string error;
+        ASSERT_TRUE(parseMessage(c.text, c.role, kept, error, false)) << error;
+        EXPECT_EQ(kept.rawArguments, c.raw);
+        EXPECT_TRUE(kept.arguments.empty());
+        decodeArguments(kept);
+        EXPECT_EQ(kept.rawArguments, "");
+        EXPECT_EQ(kept.arguments.args.dump(), c.args);
+        EXPECT_EQ(kept.arguments.kwargs.dump(), c.kwargs);
+        ASSERT_TRUE(parseMessage(c.text, c.role, decoded, error)) << error;
+        EXPECT_EQ(decoded.rawArguments, "");
+        EXPECT_TRUE(decoded.arguments == kept.arguments);
+    }
+}
+
+// What a router does with kept arguments: the message gets another type, ids and details, and the
+// arguments go out as they came in.
+TEST(WampMessageTest, KeptArgumentsArePassedOnInAnotherMessage)
+{
+    const struct {
+        const char *received;
+        MessageType type;
+        const char *passedOn;
+    } cases[] = {
+        {R"([48,5,{"a":1},"a.b",[1,"x"],{"k":2}])", MessageType::Invocation, R"([68,9,21,{},[1,"x"],{"k":2}])"},
+        {R"([70,5,{"a":1},[[]]])", MessageType::Result, R"([50,9,{},[[]]])"},
+        {R"([16,5,{"a":1},"a.b",[],{"k":"v"}])", MessageType::Event, R"([36,21,22,{},[],{"k":"v"}])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.received);
+        Message message;
+        std::string error;
+        ASSERT_TRUE(parseMessage(c.received, Role::Router, message, error, false)) << error;
+        message.type = c.type;
+        message.requestId = 9;
+        message.id = 21;
+        message.publicationId = 22;
+        message.details = json::object();
+        EXPECT_EQ(serializeMessage(message), c.passedOn);
+    }
+}
+
 // Depth counts every open bracket. Here that is the outer array, the argument array and
 // c_maxNestingDepth - 2 more, which is exactly c_maxNestingDepth and is accepted. The refused case
 // above puts c_maxNestingDepth brackets inside the outer array, one too many.
@@ -124,9 +260,19 @@
     const std::string text = "[48, 1, {}, \"a.b\", [" + depth + std::string(c_maxNestingDepth - 2, ']') + "]]";
     Message message;
     std::string error;
-    // The second parse puts 500 '[' and an escaped quote inside one string. A depth counter that
+    EXPECT_TRUE(parseMessage(text, Role::Router, message, error)) << error;
+    // The limit is the same when the arguments are kept as text.
+    Message kept;
+    EXPECT_TRUE(parseMessage(text, Role::Router, kept, error, false)) << error;
+    decodeArguments(kept);
+    EXPECT_TRUE(kept.arguments == message.arguments);
+    const std::string tooDeep =
+        "[48, 1, {}, \"a.b\", " + std::string(c_maxNestingDepth, '[') + std::string(c_maxNestingDepth, ']') + "]";
+    Message refused;
+    EXPECT_FALSE(parseMessage(tooDeep, Role::Router, refused, error, false));
+    EXPECT_EQ(error, "nested too deeply");
+    // The last parse puts 500 '[' and an escaped quote inside one string. A depth counter that
     // ignored string or escape state would refuse it.
-    EXPECT_TRUE(parseMessage(text, Role::Router, message, error)) << error;
     // Brackets inside strings do not count.
     EXPECT_TRUE(
         parseMessage("[48, 1, {}, \"a.b\", [\"" + std::string(500, '[') + "\\\"\"]]", Role::Router, message, error))
@@ -150,6 +296,29 @@
     message.requestType = MessageType::Call;
     message.uri = "com.example.\"quoted\"";
     EXPECT_EQ(serializeMessage(message), "[8,48,3,{},\"com.example.\\\"quoted\\\"\",[\"bad \xEF\xBF\xBD byte\"]]");
+    // Arguments kept as text are written in place of the decoded ones.
+    message.rawArguments = ",[1]";
+    EXPECT_EQ(serializeMessage(message), "[8,48,3,{},\"com.example.\\\"quoted\\\"\",[1]]");
+}
+
+// Both helpers append, so the text already there stays. Empty arguments add nothing, and keywords
+// alone still need the empty list before them.
+TEST(WampMessageTest, JsonAndArgumentsAreAppended)
+{
+    std::string text = "x";
+    appendJson(text, json::parse(R"({"k":[1,null]})"));
+    EXPECT_EQ(text, R"(x{"k":[1,null]})");
+    text = "x";
+    appendJson(text, json("bad \xff byte"));
+    EXPECT_EQ(text, "x\"bad \xEF\xBF\xBD byte\"");
+    text = "x";
+    appendArguments(text, Arguments());
+    EXPECT_EQ(text, "x");
+    appendArguments(text, Arguments::single(1));
+    EXPECT_EQ(text, "x,[1]");
+    text = "x";
+    appendArguments(text, Arguments(json::array(), json::parse(R"({"k":1})")));
+    EXPECT_EQ(text, R"(x,[],{"k":1})");
 }
 
 // Components must be non-empty and dot-separated, and may contain '-', ':', '_' and non-ASCII
@@ -164,6 +333,12 @@
     for (const char *invalid :
          {"", ".", "com.", ".com", "com..example", "com.exa mple", "com.example#", "a\tb", "Invalid argument"}) {
         EXPECT_FALSE(isValidUri(invalid)) << invalid;
+        // The parser does not apply the rule: it hands the text over unchanged.
+        const std::string text = json::array({48, 1, json::object(), invalid}).dump();
+        Message message;
+        std::string error;
+        EXPECT_TRUE(parseMessage(text, Role::Router, message, error)) << error;
+        EXPECT_EQ(message.uri, invalid);
     }
 }
 
@@ -189,6 +364,16 @@
         // ERROR URI.
         EXPECT_TRUE(isValidUri(ErrorUri::fromErrorCode(code)));
         EXPECT_EQ(ErrorUri::toErrorCode(c.uri), code);
+        // The same trip inside an ERROR message, as a client receives it for its CALL.
+        Message failure;
+        failure.type = MessageType::Error;
+        failure.requestType = MessageType::Call;
+        failure.requestId = 1;
+        failure.uri = ErrorUri::fromErrorCode(code);
+        Message received;
+        std::string error;
+        ASSERT_TRUE(parseMessage(serializeMessage(failure), Role::Client, received, error)) << error;
+        EXPECT_EQ(ErrorUri::toErrorCode(received.uri), code);
         // The system category carries the same errno values.
         EXPECT_EQ(ErrorUri::fromErrorCode(std::error_code(c.value, std::system_category())), c.uri);
     }
